On a processor that offers SSE3 but not AVX2, the FIR block's spectrum multiply falls back to the portable kernel, which handles one complex pair at a time and tests for each value whether to replace or accumulate. This multiply runs for every partition of the filter, so older Macs carry the highest cost for long filters. Make such processors use a vectorised multiply that gives the same products, gain scaling and replace-or-accumulate behaviour. AVX-512 and AVX2 processors should keep their present kernels, and processors restricted to less than SSE3 should still get the portable one.

SelectMulPermAdd has three answers today. It returns MulPermAddAvx512 when ippCPUID_AVX512F is enabled, MulPermAddAvx2Fma when ippCPUID_AVX2 is enabled, and MulPermAddScalar for everything else. That last group is wider than it needs to be. A processor with SSE3, SSE4.2 or plain AVX has four-float registers, yet it is treated like one that has no vector support worth using.

The scalar kernel is also slower than its arithmetic requires. Its loop advances by two floats, and both output assignments contain an `overwrite ?` test, although the answer is the same for the entire call. The compiler may move that test out of the loop, but nothing in the code guarantees it. The products themselves are correct, so this is purely a question of cost, and the cost repeats for each partition of a long filter.

SSE3 is the natural level to add. A complex product needs a subtraction in the real lanes and an addition in the imaginary lanes, and `_mm_addsub_ps` does exactly that. `_mm_moveldup_ps` and `_mm_movehdup_ps` duplicate the real and imaginary parts of the input. With plain SSE2 I would need extra shuffles and a sign mask to get the same effect. Gating on ippCPUID_SSE3 also means that a program which restricts the primitives to SSE2 through ippSetCpuFeatures still gets MulPermAddScalar, so the portable path stays reachable on a modern machine.

One alternative is to build the product from the primitives, with ippsMulPerm_32f into a scratch buffer followed by ippsAddProductC_32f. That needs a second pass over the data and a temporary spectrum, which MulPermFn has no parameter for. The kernels are meant to finish in one pass, so I prefer another kernel with the same signature. It can live in an unnamed namespace in this file, because only SelectMulPermAdd has to know its name and the shared kernel header then needs no new declaration.

The packed layout determines how the kernel is divided. The first two floats are the DC and Nyquist terms, which are multiplied as real numbers, and the complex pairs start at index 2. I therefore split the scalar arithmetic into MulRealTerms and MulPairs, with the starting index of MulPairs as a parameter. MulPermAddScalar calls MulPairs from 2. The SSE3 kernel calls it from wherever its vector loop stops. Both helpers take Overwrite as a template parameter, so the choice is made once per call and the loops contain no run-time test for it.

The remainder is the normal case here, not a rarity. With 256 block frames, n is 512, which leaves 510 floats after the two real terms. The vector loop takes 127 steps of four floats, and one pair is left for MulPairs. At n equal to 4, the condition `i + 3 < n` is false at once and MulPairs handles the only pair. At n equal to 2, only the real terms are written. The loop condition also ensures that no vector load or store reaches past n, and I use unaligned loads and stores because the vectors start at float 2, which is not a 16-byte boundary even when the buffer itself is aligned.

Take n = 8 at unity gain, with an input of (2, 3) followed by three pairs (1, 2), and a filter of (4, 5) followed by three pairs (3, 4). When overwriting, the present kernel gives 8 and 15 and then (-5, 10) three times, using three loop iterations. In the SSE3 kernel, one vector step forms (3, 4, 3, 4) and (8, 6, 8, 6), and addsub turns them into (-5, 10, -5, 10). MulPairs then adds the third (-5, 10). The output is the same, with one vector step and one scalar pair.

If the output already holds ones and the call accumulates, both versions give 9, 16 and then (-4, 11) three times. With a gain of 0.5 and overwriting, each pair becomes (-2.5, 5). I keep the scalar order of operations, meaning product first, then gain, then the sum with the output, so rounding should agree with the portable kernel as long as the compiler does not fuse multiplications and additions in one of them. When overwriting, the old output must not be read at all, because it may hold stale values or NaN. The load from `out` therefore sits behind `if constexpr (!Overwrite)`.

The build flags may not enable SSE3 for this file, so the vector function carries a target attribute for that instruction set. Only the function that contains the intrinsics needs it, and the scalar helpers remain compiled for the baseline. In SelectMulPermAdd the new test comes after AVX2, since processors with the wider sets report SSE3 as well. The ordering comment there has to cover this case, and the comment at the top of the file should say which kernels are in this file.

Tests should restrict the features to SSE3, take the kernel from SelectMulPermAdd and compare it with MulPermAddScalar for n of 2, 4, 6, 8 and 512, both overwriting and accumulating, at a gain other than 1. An output filled with NaN before an overwriting call would catch an accidental read, and guard values after float n would catch an overrun. Restricting the features to SSE2 should still return MulPermAddScalar. A test that disables only AVX2 and AVX-512 and then expects the scalar function would now get a different pointer, so that still has to be checked.

@@ -2,32 +2,85 @@
  * Multiplies one input spectrum by one partition's filter spectrum and adds the product, scaled by
  * the gain, to a shared output spectrum. Process settles whether this call replaces or accumulates
  * and hands the work to the kernel chosen for the processor. Bypass passes a single partition's
- * input through unfiltered.
+ * input through unfiltered. The portable and the SSE3 kernel are in this file.
  */
 #include "mac/engine/blocks/FIRBlock.h"
 
 #include <ipp.h>
+#include <pmmintrin.h>
 
 #include "mac/engine/blocks/FIRBlockKernels.h"
 
 namespace HalvionQRT2::SBP::FIR {
 
-// The portable kernel. The first two floats are separate real terms; the rest are complex pairs,
-// e.g. (1, 2) times (3, 4) gives (-5, 10) at unity gain.
-void MulPermAddScalar(const float* in, const float* filter, float* out, int n, float g,
-                      bool overwrite) {
+namespace {
+
+// The first two floats are separate real terms, not a complex pair.
+template <bool Overwrite>
+void MulRealTerms(const float* in, const float* filter, float* out, float g) {
     const float dc = in[0] * filter[0] * g, nyquist = in[1] * filter[1] * g;
-    out[0] = overwrite ? dc : out[0] + dc;
-    out[1] = overwrite ? nyquist : out[1] + nyquist;
-    for (int i = 2; i + 1 < n; i += 2) {
+    out[0] = Overwrite ? dc : out[0] + dc;
+    out[1] = Overwrite ? nyquist : out[1] + nyquist;
+}
+
+// The complex pairs from float i on, e.g. (1, 2) times (3, 4) gives (-5, 10) at unity gain.
+template <bool Overwrite>
+void MulPairs(const float* in, const float* filter, float* out, int i, int n, float g) {
+    for (; i + 1 < n; i += 2) {
         const float ar = in[i], ai = in[i + 1], br = filter[i], bi = filter[i + 1];
         const float re = (ar * br - ai * bi) * g, im = (ar * bi + ai * br) * g;
-        out[i] = overwrite ? re : out[i] + re;
-        out[i + 1] = overwrite ? im : out[i + 1] + im;
+        out[i] = Overwrite ? re : out[i] + re;
+        out[i + 1] = Overwrite ? im : out[i + 1] + im;
     }
 }
 
-// Tests the widest instruction set first, because a processor with AVX-512 also reports AVX2.
+// Two complex pairs per step; a last single pair goes through the scalar loop.
+template <bool Overwrite>
+__attribute__((target("sse3"))) void MulPermSse3(const float* in, const float* filter, float* out,
+                                                 int n, float g) {
+    MulRealTerms<Overwrite>(in, filter, out, g);
+    const __m128 gain = _mm_set1_ps(g);
+    int i = 2;
+    for (; i + 3 < n; i += 4) {
+        const __m128 a = _mm_loadu_ps(in + i), b = _mm_loadu_ps(filter + i);
+        const __m128 swapped = _mm_shuffle_ps(b, b, _MM_SHUFFLE(2, 3, 0, 1));
+        // Subtracts in the real lanes and adds in the imaginary ones.
+        __m128 p = _mm_addsub_ps(_mm_mul_ps(_mm_moveldup_ps(a), b),
+                                 _mm_mul_ps(_mm_movehdup_ps(a), swapped));
+        p = _mm_mul_ps(p, gain);
+        if constexpr (!Overwrite) {
+            p = _mm_add_ps(_mm_loadu_ps(out + i), p);
+        }
+        _mm_storeu_ps(out + i, p);
+    }
+    MulPairs<Overwrite>(in, filter, out, i, n, g);
+}
+
+void MulPermAddSse3(const float* in, const float* filter, float* out, int n, float g,
+                    bool overwrite) {
+    if (overwrite) {
+        MulPermSse3<true>(in, filter, out, n, g);
+    } else {
+        MulPermSse3<false>(in, filter, out, n, g);
+    }
+}
+
+}  // namespace
+
+// The portable kernel.
+void MulPermAddScalar(const float* in, const float* filter, float* out, int n, float g,
+                      bool overwrite) {
+    if (overwrite) {
+        MulRealTerms<true>(in, filter, out, g);
+        MulPairs<true>(in, filter, out, 2, n, g);
+    } else {
+        MulRealTerms<false>(in, filter, out, g);
+        MulPairs<false>(in, filter, out, 2, n, g);
+    }
+}
+
+// Tests the widest instruction set first, because a processor with AVX-512 also reports AVX2, and
+// one with either also reports SSE3.
 MulPermFn SelectMulPermAdd() {
     const Ipp64u f = ippGetEnabledCpuFeatures();
     if (f & ippCPUID_AVX512F)
@@ -35,6 +88,8 @@
     // The primitives' AVX2 level includes FMA.
     if (f & ippCPUID_AVX2)
         return MulPermAddAvx2Fma;
+    if (f & ippCPUID_SSE3)
+        return MulPermAddSse3;
     return MulPermAddScalar;
 }
 
